When some residuals are missing, the normal probability plot still counts them in its sample size, so the present residuals are plotted at the wrong order statistic medians. The residual plots also never say that rows were left out. Base the normal probability plot on the present residuals alone. With fewer than two present, it should give both zero-variance warnings. For each plot type, also return the warning "Rows with missing values left out: 2" (with the actual count) when the plot skips such rows; against group means, a missing mean counts too. Complete data must give the same plots and warnings as today.

The normal probability plot takes N from the length of `r`, sorts `r`, and gives the j-th sorted value the position `invnormapprox(normplotpos(j, N))`. This is only right if each of the N elements is a real residual. A missing value in these vectors is the number 2147483647, so `heapsort` treats it as a huge residual and puts it behind ordinary ones. It is then still counted in N, and N enters each plotting position.

The damage is easy to overlook, because `plotxy` skips incomplete pairs. The missing value never appears as a dot, and the remaining dots look like a normal plot, only shifted to the left. `vecstdev` also skips missing values, so `sr` describes the present residuals while `sx` describes positions for all rows. The two deviations then belong to different samples, and any fit built from them inherits the mismatch.

Take the residuals 0.5, missing, -0.5, 1 and -1. Today N is 5, and the sorted present values -1, -0.5, 0.5 and 1 stand at about -1.13, -0.49, 0 and 0.49. The fifth position, about 1.13, belongs to the missing value. With the present residuals alone, N is 4 and the same values stand at about -1.00, -0.29, 0.29 and 1.00. That is the symmetric picture these symmetric residuals should give, and it is exactly what the four residuals give when they are passed without the gap.

I therefore take the missing values out before N is computed. A small helper, `presentvalues`, copies the non-missing values in their order into a new vector that again starts at index 1. The sort, the positions and both standard deviations then all work on the same sample without further changes. The function previously took `r` by value so that it could sort freely. It can now take a const reference, since the helper already makes the private copy, and the caller's pairing of residuals with means stays undisturbed.

An alternative is to sort first and then shorten N by the number of missing values, relying on them being at the end. That works only while each residual is smaller than the marker, and `vecstdev(r)` would still run over a vector longer than N. Filtering in `residualplot` for all types is worse, because the plot against means needs `r` and `m` row by row: compacting `r` alone would pair residuals with the wrong means. So the filtering belongs to the normal plot, while the means plot keeps relying on `plotxy` to skip incomplete pairs.

The second part is telling the user. `rowsleftout` counts rows with a missing residual, and for `residualmeans` it also counts rows with a missing mean, since `plotxy` drops both. A row that lacks both values counts once. For that type the count walks only as far as both vectors reach, which matches how `plotxy` walks them. For the other types `m` is not read at all, so a missing mean does not produce a message for a plot that makes no use of means.

The message is appended in one place, after the drawing specific to the type and before `autoscale`. It therefore follows any zero-variance warnings, whose texts and order do not change. It goes into the `QStringList` that `residualplot` already returns, so the signature stays as it is. The several-samples window calls this function with `result.residuals` and `result.resmeans`; whether it displays the returned list still has to be checked. For complete data the count is 0, nothing is appended, and `presentvalues` returns the same values, so the plots and the returned list stay the same.

Small samples change in one visible way. For the residuals 0.5, missing and missing, N is 3 today, so `sx` is not zero and only "Zero variance on Y" is returned. With one present residual N is 1, both deviations are 0, and the list holds "Zero variance on X", "Zero variance on Y" and "Rows with missing values left out: 2". That is the honest answer, because one point has no spread on either axis. If no residual is present, the helper returns a vector of length 1, N is 0, the position loop does not run, and both variance warnings appear again. An empty `r` ends the same way, because the helper allocates at least one element.

A test should compare the dots for 0.5, missing, -0.5, 1 and -1 with those for the four residuals alone, and expect the single message with count 1. It should also check the three warnings in order for one present residual. For the means plot, it should check that a row with only its mean missing is counted, and that the same input drawn as a histogram gives no message. The existing expectation of an empty list for complete residuals covers the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Draws the residuals into a graph as one of three plots. residualplot clears the graph, lets the
  * chosen type add its objects, and only then scales and renders, so a new type needs only its own
- * case there. Warnings come solely from the normal probability plot.
+ * case there. The zero-variance warnings come solely from the normal probability plot; the warning
+ * about rows with missing values is added for any type, after the type's own warnings.
  */
 #include "anovaresidualplot.h"
 
@@ -25,15 +26,41 @@
 constexpr TalphaColor residuallinecolor = claRed;
 constexpr TalphaColor residualbarcolor = claBlue;
 
-QStringList normalprobabilityplot(grcontext& g, TarrayD r, bool flip) {
+// The values of v that are not missing, in their order and again from index 1.
+TarrayD presentvalues(const TarrayD& v) {
+  TarrayD present(std::max<std::ptrdiff_t>(v.length(), 1));
+  std::ptrdiff_t n = 0;
+  for (std::ptrdiff_t i = 1; i < v.length(); ++i)
+    if (!ismissing(v[i])) present[++n] = v[i];
+  present.setlength(n + 1);
+  return present;
+}
+
+// The number of rows that the plot leaves out for a missing value: a missing residual or, in the
+// plot against the means, a missing mean. That plot walks r and m as far as both reach, as plotxy
+// does; the other types do not read m.
+std::int32_t rowsleftout(const TarrayD& r, const TarrayD& m, Tresidualplot type) {
+  const bool usesmeans = type == residualmeans;
+  const std::ptrdiff_t length = usesmeans ? std::min(r.length(), m.length()) : r.length();
+  std::int32_t count = 0;
+  for (std::ptrdiff_t i = 1; i < length; ++i)
+    if (ismissing(r[i]) || (usesmeans && ismissing(m[i]))) ++count;
+  return count;
+}
+
+QStringList normalprobabilityplot(grcontext& g, const TarrayD& residuals, bool flip) {
   g.xlabeltext = QStringLiteral("Normal order statistic medians");
   g.ylabeltext = QStringLiteral("Residual");
-  // Index 0 is unused, so the length is one more than N. r is a copy, sorted here without
-  // disturbing the caller's pairing of r with m.
+  // A missing value left in would sort as a huge residual and count in N, which shifts the
+  // plotting positions of the others. r is a copy, sorted here without disturbing the caller's
+  // pairing of residuals with means.
+  TarrayD r = presentvalues(residuals);
+  // Index 0 is unused, so the length is one more than N, the number of residuals present.
   const auto N = static_cast<std::int32_t>(r.length()) - 1;
   heapsort(N, r);
   TarrayD x(N + 1);
   for (std::int32_t j = 1; j <= N; ++j) x[j] = invnormapprox(normplotpos(j, N));
+  // With fewer than two residuals present both are 0, and both warnings are given.
   const double sx = vecstdev(x), sr = vecstdev(r);
   QStringList warnings;
   if (sx == 0) warnings << QStringLiteral("Zero variance on X");
@@ -66,6 +93,7 @@
     case residualmeans:
       g.xlabeltext = QStringLiteral("Group means");
       g.ylabeltext = QStringLiteral("Residual");
+      // r and m stay paired by row: plotxy itself skips a row where either is missing.
       plotxy(g, m, r, residualdotcolor, flip);
       break;
     case residualhistogram:
@@ -75,6 +103,8 @@
                     histogram.kernel, flip, false, false);
       break;
   }
+  const std::int32_t leftout = rowsleftout(r, m, type);
+  if (leftout > 0) warnings << QStringLiteral("Rows with missing values left out: %1").arg(leftout);
   autoscale(g, true, true);
   plot(g);
   return warnings;
